smoke32_host always runs both of its parts, so someone working on just the DLL or just the EXE has to sit through the other part too, which is slow on an emulated CPU. Let an optional last argument, dll or exe, pick one part. A successful one-part run must not end with the full run's "SMOKE32 PASSED" line. Runs with today's three arguments stay as they are.

main accepts exactly three arguments. Any other count prints the usage line and returns 2. After that it unconditionally calls startInBackground on the PelkorinPart object, runs ModulePart, and then calls pelkorin.run. The header comment says the time limits allow for an emulated CPU, so a full run is probably slow, and anyone iterating on one deliverable pays for both. The two parts share the SimInstallation and the path from installRogerWilco, but main passes no result from one to the other, so either can run alone.

I add an optional fourth argument whose values, dll and exe, echo the names of the first two arguments. The three paths stay mandatory even when one of them goes unused, because making them optional would complicate the parsing and change what each position means. Passing a dummy path for the unwanted deliverable is no substitute: its part would still be attempted and would probably record a failed check, which makes the exit code 1. The selection belongs in main, since that is where the parts are put together, and neither class has to know about it.

The last line needs care. "SMOKE32 PASSED" is the sign that both deliverables held, and a script may well search the output for it. If a one-part run printed the same text, a leftover argument in such a script could pass for full coverage. A successful one-part run therefore ends with "SMOKE32 PARTIAL: dll part only", or the same with exe. Its exit code is still 0, because failures counts the checks that ran and none of them failed. When a check fails, neither closing line appears and the exit code is 1, as in a full run.

Today, three paths followed by dll make argc 5, so main prints the usage line and returns 2. With the change, the same command skips both startInBackground and pelkorin.run, runs ModulePart, and on success prints the PARTIAL line and returns 0. Three paths followed by DLL in capitals still give the usage line and 2, because the comparison is exact. An empty fourth argument is rejected the same way: part is empty, but argc is not 4. With six or more entries in argv, part stays empty as well and the usage line appears. With three paths only, both flags are true, and the order of calls and the closing line are what they are now.

In a dll run the PelkorinPart object is still constructed but never started. Its destructor has to cope with that; it joins the thread only if it is joinable and terminates a process only if there is one, so an unused object is harmless. Worth confirming by hand are the three accepted forms, a misspelt part name, and that the full run still ends with "SMOKE32 PASSED". The usage text and the header comment have to describe the new argument and its different last line.

@@ -12,7 +12,11 @@
 // Each check prints one line, "ok" or "FAIL"; the last line is "SMOKE32 PASSED" and the
 // exit code 0 only when every check held. Time limits allow for an emulated CPU.
 //
-// usage: smoke32_host HALLVOXEN_DLL PELKORIN_EXE SAMPLES_FOLDER   (Windows paths)
+// usage: smoke32_host HALLVOXEN_DLL PELKORIN_EXE SAMPLES_FOLDER [dll|exe]   (Windows paths)
+//
+// With "dll" or "exe" only the part for that deliverable runs; all three paths are still
+// given. Such a run never prints "SMOKE32 PASSED": when its checks held, the last line is
+// "SMOKE32 PARTIAL: ..." and the exit code 0.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winsock.h>
@@ -545,10 +549,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: smoke32_host HALLVOXEN_DLL PELKORIN_EXE SAMPLES_FOLDER\n");
+  // The one part to run; empty for both.
+  const std::string part = argc == 5 ? argv[4] : "";
+  if (argc != 4 && part != "dll" && part != "exe") {
+    std::fprintf(stderr, "usage: smoke32_host HALLVOXEN_DLL PELKORIN_EXE SAMPLES_FOLDER [dll|exe]\n");
     return 2;
   }
+  const bool runDll = part != "exe", runExe = part != "dll";
   WSADATA wsa;
   WSAStartup(MAKEWORD(1, 1), &wsa);
   const auto begun = Clock::now();
@@ -558,16 +565,22 @@
     hvtest::SimInstallation installation;
     const std::string rogerWilco = installation.installRogerWilco();
     PelkorinPart pelkorin(argv[2]);
-    pelkorin.startInBackground();
-    {
+    if (runExe) pelkorin.startInBackground();
+    if (runDll) {
       say("---- Hallvoxen.dll\n");
       ModulePart module(argv[1], argv[3], installation, rogerWilco);
       module.run();
     }
-    say("---- Pelkorin.exe\n");
-    pelkorin.run(installation, rogerWilco);
+    if (runExe) {
+      say("---- Pelkorin.exe\n");
+      pelkorin.run(installation, rogerWilco);
+    }
   }
   say("---- %d failed, %.0f s\n", failures, std::chrono::duration<double>(Clock::now() - begun).count());
-  if (failures == 0) say("SMOKE32 PASSED\n");
+  if (failures == 0) {
+    // A run of one part must not be taken for the whole test.
+    if (runDll && runExe) say("SMOKE32 PASSED\n");
+    else say("SMOKE32 PARTIAL: %s part only\n", part.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
